The fuzz target for stage packages promises more than it checks. Its opening comment says that an installed stage is within the limits and that no file ends up outside the stages folder, yet file sizes are not measured and the rest of the scratch folder is not looked at. Installing a package a second time is not exercised either. Please make the target hold the installer to those promises, and have it install each accepted package again, expecting the same stage to be found and left as it was. Otherwise a regression there passes unnoticed.

The opening comment of this target states its contract: whatever the bytes, the stages folder holds the installed stage, "of plain files within the limits", or nothing, with no temporary folder and no file outside it. The code proves only part of that. For an accepted package the last per-file condition is S_ISREG, which settles that an entry is a plain file but not how large it is. After that the stage is removed, the stages folder is checked for emptiness, and the function returns.

So two promises have nothing behind them. The target sets request.limits.totalBytes to 1u << 20 precisely so that small inputs reach the size rules, but it never adds up what was unpacked. If the installer miscounted, an oversized stage would be installed, removed and forgotten. Likewise, the emptiness check looks at "stages" alone, so a stray file elsewhere in the scratch folder would go unnoticed.

There is also a gap in what is exercised. StageInstallResult has the flags replaced and unchanged, and the second means that the same stage was installed already. Because each accepted stage is removed before the next input, that path is never reached here: each installation meets a stages folder without the stage. Calling InstallStage once more with the same request, before the removal, is the cheapest way in, and it uses the arbitrary contents that the fuzzer finds.

For the sizes I could extend the condition around S_ISREG with st_size, but I also want the bytes themselves, to compare the stage before and after the second installation. One helper, ReadStage, serves both needs. It reads each file through ReadStageFile with the limit from StageFileKindOf, aborts on any result other than STAGE_READ_OK, and returns a map from name to bytes. A file over the limit of its kind therefore aborts during the reading, and the sum of the string sizes gives the total to hold against request.limits.totalBytes. I compare with greater-than, since a stage that exactly fills the limit is within it.

For the scratch folder I prefer a comparison over a fixed list of expected names. Listing "fuzzed.zip" and "stages" would tie the target to whatever the start-up puts in the folder, which is not its business. Instead I take the names just before the first installation and compare them at the end. The name "stages" has to be left out of both lists, because the installer makes that folder when it is missing. The lists are sorted, because readdir guarantees no order. The comparison sits after both branches, so it covers refused packages as well as accepted ones. It also notices a name that has disappeared, such as the source zip.

Take an accepted package holding one file, notes.txt, with the five bytes "hello". Today the file passes S_ISREG, the stage is removed and the input is done. With the new checks, the first result must carry the id "fuzzed" with replaced and unchanged both false, the map holds that one entry, and the total is 5. The second installation must return 0 with unchanged true and replaced false, and the map read afterwards must equal the first one. Only then does the removal run.

Now suppose that a regression let a package unpack to 1,100,000 bytes, split over files that each respect their own kind's limit. Under the present lines each is a regular file, so the input passes. Under the new ones the total is compared with 1,048,576 and the target aborts. In the same way, a file named stray left beside "stages" changes the sorted list and aborts, where today nothing looks at it.

The expectations on the flags follow from what the installer's interface documents. The stage is new on the first call because the preceding input ends with the stages folder checked for emptiness, and a refused one should leave nothing behind. A fresh StageInstallResult for the second call keeps the first call's values from influencing the answer. What I still want to confirm by running the target over a seed corpus is the odd corner, for example a package without entries, in case the installer accepts one; it should probably count as unchanged too.

The cost is a second unpacking and two readings of the stage per accepted input. The total limit of 1,048,576 bytes bounds that, and refused inputs, probably the majority, pay only for two directory listings. The opening comment needs a sentence about the second installation, since it describes what each input goes through. The existing checks stay in place, so nothing that aborts today stops doing so.

@@ -2,7 +2,8 @@
 // is installed as a package ("fuzzed.zip") into a stages folder of the scratch folder, by the
 // package rules alone (the stage files' own readers have targets of their own). Whatever the bytes,
 // the stages folder then holds the installed stage, of plain files within the limits, or nothing:
-// no temporary folder, no file outside it.
+// no temporary folder, no file outside it. A package that was installed is installed once more,
+// which must find the same stage there and leave it as it was.
 #include "FuzzSupport.h"
 #include "stages/StageFiles.h"
 #include "stages/StagePackage.h"
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
         closedir(dir);
     }
     return names;
+}
+
+// What the scratch folder holds beside the stages folder, sorted.
+std::vector<std::string> NamesBesideStages()
+{
+    std::vector<std::string> names = Names(".");
+    names.erase(std::remove(names.begin(), names.end(), std::string("stages")), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of each file of a stage folder, by name; aborts for a file over the limit of its kind.
+std::map<std::string, std::string> ReadStage(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(folder)) {
+        std::string problem;
+        if (ReadStageFile(folder + "/" + name, StageFileKindOf(name).limit, &files[name], &problem) !=
+            STAGE_READ_OK)
+            abort();
+    }
+    return files;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     // Small limits, so that the size and bomb rules are reached by small inputs.
     request.limits.totalBytes = 1u << 20;
     request.limits.ratioFloor = 4096;
+    const std::vector<std::string> before = NamesBesideStages();
     StageInstallResult result;
     std::string message;
     int status = InstallStage(request, &result, &message);
@@ -69,8 +95,25 @@
                 !S_ISREG(info.st_mode))
                 abort();
         }
+        if (result.id != "fuzzed" || result.replaced || result.unchanged)
+            abort();  // the stage is new to the stages folder
+        const std::map<std::string, std::string> contents = ReadStage("stages/fuzzed");
+        uint64_t total = 0;
+        for (const auto& file : contents)
+            total += file.second.size();
+        if (total > request.limits.totalBytes)
+            abort();
+        // The same package again finds its stage installed and leaves it as it was.
+        StageInstallResult again;
+        if (InstallStage(request, &again, &message) != 0 || again.id != "fuzzed" || again.replaced ||
+            !again.unchanged)
+            abort();
+        if (Names("stages") != stages || ReadStage("stages/fuzzed") != contents)
+            abort();
         if (RemoveInstalledStage("stages", "fuzzed", &message) != 0 || !Names("stages").empty())
             abort();
     }
+    if (NamesBesideStages() != before)
+        abort();  // a file came or went outside the stages folder
     return 0;
 }
